RewriteKeys gives every transform that it rewrites a function object of its own, even when the function has only literal arguments or when the rewrite callback returns each of its keys as it was. A FunctionSpec never changes, so these duplicates cost memory, and callers cannot tell by pointer that a function came through untouched. The returned transform should share the source's function whenever none of its argument keys changed, counting a changed segment type as a change. Callback calls, their order and the errors must stay as they are.

RewrittenFunction currently builds a fresh argument vector and ends unconditionally in FunctionSpec::Make. Nothing in it asks whether a key came back different, so a function with only literals is duplicated just like one whose keys were all renamed. The caller, Rewritten, passes the function by dereferencing the shared pointer, so the helper could not return the existing object even if it knew that nothing had changed.

Sharing is safe because a FunctionSpec is immutable and transforms already share it: copying a TransformSpec copies the pointer to the function. A RewriteKeys result that points at the source's function is therefore in the same position as a plain copy of the transform. Someone who later wants other operands has to make another FunctionSpec, which leaves the source alone.

The delicate part is deciding what counts as unchanged. KeyPath's operator== looks convenient, but it ignores segment types. A callback that only adds or strips a type would then be judged to have done nothing, and its result would be silently lost. I therefore compare the segment lists with KeySegment::TypeAwareEquals, which looks at both name and type. Copies of one path share their segment list, so a callback that returns its argument is recognised by comparing the addresses of the two lists. The element-wise comparison is needed only when the callback built a new path.

Take a function with the key a/b and a literal, and a callback that renames the key old/b to new/b and returns every other key as it is. Under the present lines the callback returns a/b, both arguments go into args, and Make produces a second object with the same name and equal arguments. Under the new lines changed stays false and the source's pointer is returned. If the key is old/b instead, the names differ, changed becomes true, and Make builds a new function with new/b, as it does today. If the key is a:A<i> and the callback returns a without the type, operator== would call the two equal, but TypeAwareEquals does not, so the caller still gets a function with the untyped key.

I considered sharing only when no argument is a key, which would need no comparison at all. That misses what is probably the more common situation, a callback that renames a few keys and passes the rest through. I also considered filling args only once the first change appears, which would avoid a temporary vector. It needs extra code to catch up on the earlier arguments, and it would have to repeat the check for an empty key separately. Building args as before and discarding it when it is not needed is simpler to follow.

Keeping that construction also keeps the errors where they are. Each rewritten key still goes into a ValueSpec immediately, so a callback that returns an empty path fails with ValueSpecHoldsValue before the next argument is handled. IsKey is still asked of every argument, and an empty callback still throws bad_function_call at the first key. The callback runs once per key argument in the same order, because the comparison happens after the call and does not replace it.

OverwriteKeys should not follow suit. Its declared contract says that with an inputFn the function is replaced by a new one even where no argument is a key, and callers may rely on that. RewriteKeys makes no such promise. The visible difference is that a returned transform may now hold the same function pointer as its source, so the comments that describe RewriteKeys have to say so.

A test should compare the function pointers of source and result for a function of literals only, for a key returned as is, and for an equal path built from new segments; all three should be the same pointer. A renamed key and a key that only loses its type should each give a different pointer, with the source's arguments intact. It is also worth recording the callback calls for a function that ends up shared, so that nobody later skips them as an optimisation.

@@ -1,12 +1,14 @@
 /*
  * Offers three walks over transforms. OverwriteKeys edits keys in place, PreOrderVisit only reads
- * them, and RewriteKeys returns edited copies. When recurse is set, each walk handles a
+ * them, and RewriteKeys returns edited copies, which share a function with their source where none
+ * of its key arguments changed. When recurse is set, each walk handles a
  * transform's children before the transform itself. For each transform it then handles outputs,
  * then inputs, then the key arguments of the function. Input keys and function key arguments go
  * through the same input callback.
  */
 #include "lum/core/vtl/Visitors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lum::core::Visitors {
@@ -24,20 +26,41 @@
     return rewritten;
 }
 
-// Builds a new FunctionSpec with the same name and leaves the original untouched. Literal
-// arguments are copied as they are.
+// Whether both paths have the same names and types. KeyPath's operator== ignores the types, so it
+// would miss a rewrite that only adds or drops one.
+bool IsSamePath(const KeyPath& left, const KeyPath& right) {
+    const std::vector<KeySegment>& leftSegments = left.GetSegments();
+    const std::vector<KeySegment>& rightSegments = right.GetSegments();
+    // Copies of one path share their list, so a key that was returned as it is ends here.
+    if (&leftSegments == &rightSegments) {
+        return true;
+    }
+    return std::equal(leftSegments.begin(), leftSegments.end(), rightSegments.begin(),
+                      rightSegments.end(), [](const KeySegment& a, const KeySegment& b) {
+                          return a.TypeAwareEquals(b);
+                      });
+}
+
+// Returns the function itself where no key argument changes, which is safe because a FunctionSpec
+// is immutable. Otherwise builds a new one with the same name and leaves the original untouched.
+// Literal arguments are copied as they are. The function must not be null.
 std::shared_ptr<FunctionSpec> RewrittenFunction(const RewriteFn& rewrite,
-                                                const FunctionSpec& function) {
+                                                const std::shared_ptr<FunctionSpec>& function) {
     std::vector<ValueSpec> args;
-    args.reserve(function.GetArgs().size());
-    for (const ValueSpec& argument : function.GetArgs()) {
+    args.reserve(function->GetArgs().size());
+    bool changed = false;
+    for (const ValueSpec& argument : function->GetArgs()) {
         if (argument.IsKey()) {
-            args.emplace_back(rewrite(argument.GetKeyPath()));
+            const KeyPath& key = argument.GetKeyPath();
+            const KeyPath rewritten = rewrite(key);
+            // Rejects an empty key before the next argument is rewritten.
+            args.emplace_back(rewritten);
+            changed = changed || !IsSamePath(key, rewritten);
         } else {
             args.push_back(argument);
         }
     }
-    return FunctionSpec::Make(function.GetName(), std::move(args));
+    return changed ? FunctionSpec::Make(function->GetName(), std::move(args)) : function;
 }
 
 // Both callbacks are called unconditionally, so they must be non-empty; an empty std::function
@@ -55,7 +78,7 @@
     std::vector<KeyPath> inputs = RewrittenKeys(inputFn, transform.GetInputs());
     std::shared_ptr<FunctionSpec> function;
     if (transform.GetFunctionSpec()) {
-        function = RewrittenFunction(inputFn, *transform.GetFunctionSpec());
+        function = RewrittenFunction(inputFn, transform.GetFunctionSpec());
     }
     return TransformSpec(transform.GetOperatorType(), std::move(inputs), std::move(outputs),
                          std::move(function), std::move(children), transform.GetValue(),
@@ -151,7 +174,8 @@
 }
 
 // NoOp transforms are copied whole, keeping their comment and unrewritten children even with
-// recurse. All other transforms go through Rewritten, which drops the comment.
+// recurse. All other transforms go through Rewritten, which drops the comment and shares the
+// function with the source where none of its key arguments changed.
 std::vector<TransformSpec> RewriteKeys(const RewriteFn& outputFn, const RewriteFn& inputFn,
                                        const std::vector<TransformSpec>& transforms, bool recurse) {
     std::vector<TransformSpec> rewritten;
